The settings example ignores the mouse wheel, so the circle's size changes only with Up and Down. Let the wheel resize it too, remember the result, and mention the wheel on screen. Either way the size should stay within 10 to 100, even from an uneven value such as 95.

FRAME returns at once for any input other than KEYPRESS, so a wheel event never reaches SIZE. Up and Down each move SIZE by 10 and call SAVE, but their guards test the size before the step. From 95, the test `SIZE < 100` passes and Up gives 105; from 15, Down gives 5. Sizes reached from 40 in tens never show this, but a settings file edited by hand can probably supply such a value.

Copying those guards for the wheel would be wrong, because one wheel event may carry several notches. I therefore put the step, the limits and the save into one helper, RESIZE, which the keys and the wheel share. It uses MATH::CONSTRAIN on the new size and returns without saving when the size does not change, so turning the wheel at a limit does not rewrite the file. The keys already skip the save at 10 and 100, and they still do.

The wheel event's Z field is the total so far, not the movement. FRAME has to remember the last total and use the difference; adding Z itself would make every later notch count the earlier ones again. The remembered total starts at 0, which assumes that the device's count also starts there. That, and a total that rises by one per notch when the wheel turns away from the player, is probably so but should be checked on a real mouse. The wheel branch also needs its own MARKWHOLEWINDOW call, since it returns before the one that serves the keys.

With SIZE at 40 and a first wheel event whose Z is 3, the present code leaves 40, while the new code gives 70 and saves it. If the next event has Z at 2, the size becomes 60. A test should pin down that pair, a fast turn from 80 by five notches stopping at 100, and Up from 95 giving 100. The opening comment and the on-screen help both list the controls, so both have to mention the wheel.

@@ -1,6 +1,7 @@
 // Settings: a small file of key=value lines in the player's own folder (PATHS::SAVES), read at
 // the start and written when something changes, so a colour and a size chosen here come back
-// the next time, with the number of runs. C changes the colour, Up and Down the size; Escape ends.
+// the next time, with the number of runs. C changes the colour, Up, Down and the mouse wheel the
+// size; Escape ends.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
@@ -25,18 +26,33 @@
   STATUS = SAVED.SAVE() ? "saved" : std::string("not saved: ") + LASTERROR();
 }
 
+// Changes the size by CHANGE, kept within 10 to 100; writes the file only when that alters it.
+void RESIZE(int32_t CHANGE) {
+  const int32_t NEWSIZE = MATH::CONSTRAIN(SIZE + CHANGE, 10, 100);
+  if (NEWSIZE == SIZE) return;
+  SIZE = NEWSIZE;
+  SAVE();
+}
+
 void FRAME(float, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
+  static int32_t WHEEL = 0;  // the wheel's total at its last event
+  if (INPUT == ENGINE::INPUTEVENT::MOUSEWHEEL) {
+    RESIZE((EVENT.Z - WHEEL) * 10);  // Z is the total so far, not the move
+    WHEEL = EVENT.Z;
+    ENGINE::MARKWHOLEWINDOW();
+    return;
+  }
   if (INPUT != ENGINE::INPUTEVENT::KEYPRESS) return;
   if (EVENT.SCANCODE == KEY::ESCAPE) ENGINE::SHUTDOWN(TRUE);
   if (EVENT.SCANCODE == KEY::C) COLOR = (COLOR + 1) % 4, SAVE();
-  if (EVENT.SCANCODE == KEY::UP && SIZE < 100) SIZE += 10, SAVE();
-  if (EVENT.SCANCODE == KEY::DOWN && SIZE > 10) SIZE -= 10, SAVE();
+  if (EVENT.SCANCODE == KEY::UP) RESIZE(10);
+  if (EVENT.SCANCODE == KEY::DOWN) RESIZE(-10);
   ENGINE::MARKWHOLEWINDOW();
 }
 
 void PAINT(BITMAP& DEST, MATH::RECT&) {
   FILLRECT(DEST, {0, 0, WIDTH - 1, HEIGHT - 1}, 0xFF202830);
-  TEXT.DRAW(DEST, 10, 8, "C: colour   Up/Down: size   (kept for next time)", 0xFFFFFFFF);
+  TEXT.DRAW(DEST, 10, 8, "C: colour   Up/Down/wheel: size   (kept for next time)", 0xFFFFFFFF);
   TEXT.DRAW(DEST, 10, 34, "run number " + std::to_string(RUNS) + "   " + STATUS, 0xFFB0B8C8);
   FILLCIRCLE(DEST, WIDTH / 2, 190, SIZE, COLORS[COLOR]);
 }
